Every picture that DecodeNextFrame delivers is copied in full into the probe's own buffer, although the decoder has already written it to reference-counted memory. For 1920x1080 4:2:0 video that is about 3 MB moved per picture, even when the caller only steps past it. Please avoid that copy wherever the decoded rows already meet the alignment of today's copy. The held picture must survive a decode that yields nothing new. PictureLineSizes may then report wider rows than today, and PicturePlanes may be null once the picture is dropped by a seek, stream switch or close.

StorePicture runs once for every picture that DecodeNextFrame delivers. Today it computes a buffer size with rows aligned to 32 bytes, makes sure pictureBuffer_ is large enough, points picture_ and pictureLines_ into that buffer, and calls av_image_copy on the whole frame. At the end it releases frame_. The cost therefore grows with the picture size and is paid whether or not anybody looks at the pixels.

The callers make this a hot path. The overlay source and the effect window step through pictures with repeated DecodeNextFrame calls, and the black bar finder seeks and then decodes. Some of those pictures are probably only passed over on the way to a target, so their copies are wasted entirely. For the others, the copy is an extra pass over memory before the conversion to a bitmap.

The copy exists because of how frame_ is used. avcodec_receive_frame releases whatever the frame it is given still refers to, before it tries to produce a picture. With a single frame, the held picture would vanish on the next receive, even when that receive only reports the end of the stream. Copying the pixels out was a safe answer, but holding a reference to the decoder's buffers is enough, because those buffers are reference-counted and outlive both the receive call and the decoder.

So frame_ becomes the owner of the held picture, and each DecodeNextFrame call allocates a fresh AVFrame to receive into. An AVFrame is a small structure without pixel memory, so that allocation is negligible next to a picture copy. The previous frame moves into a local called held. If a new picture is received and stored, held goes out of scope and its buffers are released. If not, held moves back into frame_, and picture_ still points at valid memory because StorePicture has not changed it.

I considered giving ReceivePicture a frame parameter or adding a second frame member. Both need a change to the class declaration, which other files include, and neither gains anything over the local. Swapping the owner inside DecodeNextFrame leaves the signatures of ReceivePicture and StorePicture alone, since both keep working on frame_.

Not every frame can be used where it lies. Readers of the planes get positive line sizes that are multiples of 32 today, and I do not want to hand them less. UsableInPlace therefore accepts a frame only if it has a buffer reference and each plane that is present has a non-negative line size divisible by 32 and an address divisible by 32. A decoder that hands out packet memory directly may use tightly packed rows, and one that produces bottom-up pictures may use negative line sizes. Those frames still take the copying path.

The slack of 64 bytes needs a thought too. It is there because the scaler's vector code may read past the last row, and it is part of the buffer that we allocate ourselves. The library pads the memory that its decoders write into, and the bitmap converter already states that it relies on this padding when it works on a picture's own planes. The converter also has an entry that takes an AVFrame directly. So I keep kPictureSlack for the copy and correct its comment.

Take a 1920x1080 4:2:0 picture, and assume that the decoder gives it luma rows of 1984 bytes and chroma rows of 992 bytes at aligned addresses. Under the present lines, size is 3110400, the buffer holds 3110464 bytes, and all three planes are copied into rows of 1920 and 960 bytes. At 25 pictures per second that is about 78 MB of picture data written every second. Under the new lines, 1984 and 992 are both multiples of 32, so picture_ and pictureLines_ take the frame's own values. No picture bytes move, and pictureBuffer_ need not be allocated.

Now take a packed 24-bit picture 638 pixels wide and 360 high whose rows are 1914 bytes long. 1914 leaves a remainder of 26 when divided by 32, so UsableInPlace returns false. The buffer is sized as it is today, to 691200 bytes plus 64, the rows are copied to a line size of 1920, and frame_ is released at the end. The result is the same as under the present lines.

Dropping a picture now has to mean something for memory as well. ResetPicture so far only clears the facts about the picture, which is harmless while the pixels sit in a buffer that the probe keeps. With a reference in frame_, leaving it there would pin decoder memory after a seek or a close, so ResetPicture releases it and clears the plane pointers and line sizes. A caller can notice null planes there, but the pixel format is already reset to -1 at that point, so nobody could have interpreted the old planes anyway. The release runs only when frame_ actually holds a buffer, which means that a repeated reset makes no library call.

Keeping one reference longer does not disturb the decoder. It takes another buffer from its pool for the next picture, and a decoder that updates its previous output in place has to obtain a writable copy while someone else holds a reference. In that last case, one copy moves into the library and we are probably no worse off than now. Two pictures are alive during a decode, just as the copied one and the incoming one are today.

The failure paths keep their outcomes. A negative size still produces "frame size of codec is invalid." before anything in picture_ is touched, and DecodeNextFrame still returns false without setting endOfStream_. At the end of the stream it still logs "stream eof reached." and sets the flag. A failed frame allocation uses the existing "memory allocation error occurred" text. It moves from OpenDecoder to DecodeNextFrame, because OpenDecoder now has only the packet to allocate.

What callers can see is the line size. Code that walks the planes through PictureLineSizes works unchanged, while code that assumed the minimal aligned width would read the wrong bytes. I expect the readers of PicturePlanes to use the line sizes, as any code handling library frames must, but that still has to be checked in each of them.

A test should decode a picture, take its bitmap, decode to the end of the stream, and check that the bitmap taken after the final failed call equals the one from the last successful call. A second should compare the rows reached through the planes and line sizes with a reference decode, for a common 4:2:0 file and for a raw file with unaligned rows, so that both paths are covered. A third should seek after decoding, check that the picture is no longer ready, and then decode again.

@@ -1,8 +1,9 @@
 /*
  * Adds seeking and single-picture video decoding to the base probe. SelectVideoStream fixes the
  * decode stream. DecodeNextFrame then opens a decoder for that stream and pulls packets through
- * ReceivePicture until a picture comes out. StorePicture copies that picture into a buffer the
- * probe owns and turns its stamp into microseconds, and GetBitmap converts this held copy. Seek
+ * ReceivePicture until a picture comes out. StorePicture keeps that picture in the decoder's own
+ * memory, or copies it into a buffer the probe owns when its rows are not aligned for that, and
+ * turns its stamp into microseconds. GetBitmap converts the held picture. Seek
  * flushes the decoder and drops the held picture; endOfStream_ is cleared only by Seek and Close.
  * Decoder, packet, frame and picture buffer are owned through deleters that call the library, and
  * the decoder's deleter takes the shared codec lock.
@@ -22,8 +23,22 @@
 // Time base of one microsecond, used to turn stream ticks into the microseconds this probe accepts
 // and reports.
 const AVRational kMicroseconds{1, 1000000};
-// The scaler's vector code may read past the last row of the held picture.
+// The scaler's vector code may read past the last row of a copied picture. Frames held in place
+// have the library's own padding instead.
 constexpr int kPictureSlack = 64;
+
+// True when the frame's own planes can serve as the held picture: reference-counted, top row first,
+// and with every plane and row on a 32-byte boundary, as in the copy StorePicture makes otherwise.
+// Tightly packed packet memory and bottom-up pictures can fail this.
+bool UsableInPlace(const AVFrame& frame) {
+  if (!frame.buf[0]) return false;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!frame.data[plane]) continue;
+    if (frame.linesize[plane] < 0 || frame.linesize[plane] % 32 != 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(frame.data[plane]) % 32 != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +108,13 @@
   framePTS_ = packetDTS_ = packetPTS_ = AV_NOPTS_VALUE;
   packetStream_ = -1;
   framePosition_ = -1;
+  // The planes may lie in the decoder's memory, so they are forgotten before the frame that keeps
+  // this memory alive is released.
+  for (int plane = 0; plane < 4; ++plane) {
+    picture_[plane] = nullptr;
+    pictureLines_[plane] = 0;
+  }
+  if (frame_ && frame_->buf[0]) lav::av_frame_unref(frame_.get());
 }
 
 void TAVProbe::CloseDecoder() {
@@ -254,10 +276,10 @@
     Message(llError, Format("Error while opening codec for input file stream #%d", decodeStream_));
     return false;
   }
-  // Packet and frame are allocated once and kept across decoders and across Close.
+  // The packet is allocated once and kept across decoders and across Close; DecodeNextFrame
+  // allocates a frame for each picture.
   if (!packet_) packet_.reset(lav::av_packet_alloc());
-  if (!frame_) frame_.reset(lav::av_frame_alloc());
-  if (!packet_ || !frame_) {
+  if (!packet_) {
     Message(llError, "memory allocation error occurred");
     return false;
   }
@@ -306,9 +328,11 @@
     Message(llError, "frame size of codec is invalid.");
     return false;
   }
+  // Most decoded frames are held as they are; only the others need the buffer.
+  const bool inPlace = UsableInPlace(frame);
   // The buffer only grows: size plus slack (3110464 in the example) replaces a smaller buffer. A
   // failed allocation leaves the size at 0, so the next call tries again.
-  if (size + kPictureSlack > pictureBufferSize_) {
+  if (!inPlace && size + kPictureSlack > pictureBufferSize_) {
     pictureBuffer_.reset(
         static_cast<std::uint8_t*>(lav::av_malloc(static_cast<std::size_t>(size) + kPictureSlack)));
     pictureBufferSize_ = pictureBuffer_ ? size + kPictureSlack : 0;
@@ -317,12 +341,20 @@
       return false;
     }
   }
-  // Points picture_ and pictureLines_ into the buffer with the same 32-byte layout used to size
-  // it, then copies the frame's planes in.
-  lav::av_image_fill_arrays(picture_, pictureLines_, pictureBuffer_.get(), format, frame.width, frame.height,
-                            32);
-  lav::av_image_copy(picture_, pictureLines_, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
-                     format, frame.width, frame.height);
+  if (inPlace) {
+    // frame_ keeps these planes alive until the next picture is stored or this one is dropped.
+    for (int plane = 0; plane < 4; ++plane) {
+      picture_[plane] = frame.data[plane];
+      pictureLines_[plane] = frame.linesize[plane];
+    }
+  } else {
+    // Points picture_ and pictureLines_ into the buffer with the same 32-byte layout used to size
+    // it, then copies the frame's planes in.
+    lav::av_image_fill_arrays(picture_, pictureLines_, pictureBuffer_.get(), format, frame.width,
+                              frame.height, 32);
+    lav::av_image_copy(picture_, pictureLines_, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                       format, frame.width, frame.height);
+  }
   framePixelFormat_ = frame.format;
   frameWidth_ = frame.width;
   frameHeight_ = frame.height;
@@ -357,8 +389,8 @@
   // position is the I/O byte offset read before decoding began, not the picture's own offset.
   framePosition_ = position;
   pictureReady_ = true;
-  // The frame is released so the next receive can fill it; the copy in the buffer stays.
-  lav::av_frame_unref(frame_.get());
+  // A copied frame is no longer needed; the copy in the buffer stays.
+  if (!inPlace) lav::av_frame_unref(frame_.get());
   return true;
 }
 
@@ -374,10 +406,23 @@
   if (!OpenDecoder()) return false;
   // The byte position before the packets for this picture are read.
   const std::int64_t position = IOPosition();
+  // Receiving empties the frame it is given, so the new picture gets a frame of its own and the
+  // held one is set aside until its successor is stored.
+  std::unique_ptr<AVFrame, FrameFree> next(lav::av_frame_alloc());
+  if (!next) {
+    Message(llError, "memory allocation error occurred");
+    return false;
+  }
+  std::unique_ptr<AVFrame, FrameFree> held = std::move(frame_);
+  frame_ = std::move(next);
   // Decoding may read several packets, and all of them share one deadline.
   StartBlockingCall();
+  const bool received = ReceivePicture();
+  if (received && StorePicture(position)) return true;
+  // Without a new picture the old one stays current.
+  frame_ = std::move(held);
   // A failed store returns false without marking the end.
-  if (ReceivePicture()) return StorePicture(position);
+  if (received) return false;
   Message(llInfo, "stream eof reached.");
   endOfStream_ = true;
   return false;
